The device store tests spell out the same store group and key names in nearly every read and write, and two of them repeat the same expected warning about a file that cannot be written. The wait before the store tries again also appears as bare millisecond numbers. This buries what each test checks, and a misspelt key would let a check for an absent value pass for the wrong reason. Please have these tests state the shared names, the warning and the wait once each, with every existing check, expected value and clock step kept.

The tests here exercise the device store almost entirely through one endpoint, the group "dev". Twenty calls name that group with a fresh `QStringLiteral("dev")`, and fourteen of them follow it with `QStringLiteral("sensitivity")`. The single exception is the read of the "other" group in `damagedValuesNeverReachQSettings`, which is there to show that an unrelated group is cleaned too. So the group argument carries information in one call only, and in the others it is noise.

The noise is not merely cosmetic. Several checks assert that a value is absent, such as the `frequencyResponse` read in `damagedValuesNeverReachQSettings` and the one in `changedFileIsCheckedAgain`. `DeviceStore::value` returns an invalid `QVariant` when the group does not hold the key. A typo in one of those literals would therefore give an invalid value as well, and `QVERIFY(!...isValid())` would pass without testing anything. A named constant turns that typo into a compile error.

The second repetition is the `QTest::ignoreMessage` call with its regular expression, "cannot be written; the calibration data stay in force". It stands in `fileThatCannotBeRepaired` and again in `writeOnAFullDisk`, three lines each time, because the text is split over two string pieces. If the wording of the warning changes, both copies have to change together. It also sits directly before the write that matters and draws the eye away from it.

The third is the clock. Two tests add 60000 to `s_nowMs`, and `writeOnAFullDisk` later adds 30000 twice. Those numbers are not independent: the store's documented wait between two tries is a minute, and the two steps of 30000 are its halves, chosen so that the first read still finds the write unsaved and the second finds it saved. The bare literals leave the reader to work out that relation.

I put the names at the top of the anonymous namespace, beside the clock: `devGroup` for the group, and `nameKey`, `sensitivityKey`, `calibrationDateKey` and `frequencyResponseKey` for the keys. The `Key` suffix is needed at least for the date, because `calibrationDate` is already the constant holding the encoded value that the first test looks for in the file. `retryWaitMs` is a `constexpr qint64` of 60000, and half of it is exactly 30000, so the integer division loses nothing.

On top of those, `devValue` and `setDevValue` are thin wrappers that pass `devGroup` to `DeviceStore::value` and `DeviceStore::setValue`. The present `valueOnWorker` takes a group as well, yet all five of its calls pass "dev", so I drop that parameter and call it `devValueOnWorker`. Its thread then calls `devValue`, which makes it plain that the worker read and the direct read differ only in the thread. The thread is still joined before the value is returned.

I consider helpers that know only the sensitivity, one returning a `double` and one taking a `double`. They would shorten the two disk tests a little further, but the other two tests also read a name, a date and a frequency response, so a second set of helpers would be needed beside them. Helpers that take a key cover them all, and the conversion, `toDouble`, `toDateTime` or `toString`, stays at the check where the expected type is visible.

I also consider a helper that makes the recurring comparisons itself, for example that the new sensitivity is in force, that writes are unsaved and that the file still equals `before`. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on unless each call were followed by another check. The reported line would also be the helper's and not the step's. The helpers therefore only read, write or announce a message, and all comparisons stay in the test functions.

Take the failed calibration in `writeOnAFullDisk`. At present the test calls `DeviceStore::setValue` with "dev", "sensitivity" and -12.06, and then compares `DeviceStore::value` for the same pair, converted to double, with -12.06. Afterwards, `setDevValue(sensitivityKey, -12.06)` passes the same group, the same key and a `QVariant` made from the same double, and `devValue(sensitivityKey).toDouble()` is compared with -12.06. The store receives identical arguments in the same order.

The clock works out the same way. After the failure, the present lines advance it by 60000 while the disk is still full, then by 30000 once there is room, then by 30000 again. With `retryWaitMs` the steps are 60000, 30000 and 30000, so the write is still unsaved after the first half and saved after the second. The sums in `s_nowMs` are unchanged, which matters because that atomic is never reset between the tests in these lines.

The warning needs some care. `QTest::ignoreMessage` registers an expected message for the running test function and fails that function if the message never comes. Calling it from `expectWriteWarning` does not alter that, since the registration belongs to the running test and not to the C++ scope it is made from. In `fileThatCannotBeRepaired` the call stays inside the block with the `FileSizeLimit`, after the worker read and immediately before the write, as it is today.

The new `QString` constants are built during static initialization, just as the `QByteArray` constants in the same namespace must be, and none depends on another. Reading them from the worker thread is safe, because they are const and passed by reference. The read of the "other" group keeps calling `DeviceStore::value` directly with its own literal, since hiding it behind a helper would blur the point of that check. It does take `calibrationDateKey`, so both date reads share one spelling.

I leave the file texts alone. `m_damaged` and the appended `"frequencyResponse="` line are raw INI bytes standing for what another program or a damaged disk leaves behind, and `content(m_path).contains("sensitivity=-12.06")` checks what reaches the disk. Building those from the constants would tie the input and the expected output to the same names as the calls, and a reader would no longer see the literal file.

No new test case is needed, because the store's behaviour is untouched and the existing functions pin it down. What I have to verify is that each check survives with its expected value: -40.5 and -38.0 in the first test, "Mic" twice in the second, -38.0 in memory and again after the wait in the third, and five comparisons with -12.06 in the fourth. The only difference I expect in output is the expression text that a failing check prints, which would now name `devValue` or `devValueOnWorker`.

@@ -22,6 +22,16 @@
 const QByteArray hugeListAsDateTime = "@DateTime(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)";
 const QByteArray calibrationDate = "@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8a\\xd3\\x2\\x93\\xda[\\0)";
 
+// The endpoint that the tests calibrate, by its group in the store, and the keys they use.
+const QString devGroup = QStringLiteral("dev");
+const QString nameKey = QStringLiteral("name");
+const QString sensitivityKey = QStringLiteral("sensitivity");
+const QString calibrationDateKey = QStringLiteral("calibrationDate");
+const QString frequencyResponseKey = QStringLiteral("frequencyResponse");
+
+// The wait before the store tries again a file that it could not repair or write: a minute.
+constexpr qint64 retryWaitMs = 60000;
+
 std::atomic<qint64> s_nowMs{0};
 qint64 testNow()
 {
@@ -40,11 +50,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(p_content) == p_content.size();
 }
 
+// The endpoint's values, read and written on the calling thread.
+QVariant devValue(const QString& p_key)
+{
+    return DeviceStore::value(devGroup, p_key);
+}
+
+void setDevValue(const QString& p_key, const QVariant& p_value)
+{
+    DeviceStore::setValue(devGroup, p_key, p_value);
+}
+
+// The next write cannot be saved: the test fails unless the store warns of it.
+void expectWriteWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("cannot be written; the "
+                                                           "calibration data stay in force")));
+}
+
 // A value read on a thread of its own, as the processing modules' workers read the store.
-QVariant valueOnWorker(const QString& p_group, const QString& p_key)
+QVariant devValueOnWorker(const QString& p_key)
 {
     QVariant value;
-    std::thread worker([&] { value = DeviceStore::value(p_group, p_key); });
+    std::thread worker([&] { value = devValue(p_key); });
     worker.join();
     return value;
 }
@@ -84,14 +113,14 @@
     {
         QVERIFY(write(m_path, m_damaged));
 
-        QCOMPARE(valueOnWorker(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -40.5);
-        QCOMPARE(valueOnWorker(QStringLiteral("dev"), QStringLiteral("calibrationDate")).toDateTime(),
+        QCOMPARE(devValueOnWorker(sensitivityKey).toDouble(), -40.5);
+        QCOMPARE(devValueOnWorker(calibrationDateKey).toDateTime(),
                  QDateTime(QDate(2024, 3, 1), QTime(12, 0, 44, 123)));
-        QVERIFY(!DeviceStore::value(QStringLiteral("dev"), QStringLiteral("frequencyResponse")).isValid());
+        QVERIFY(!devValue(frequencyResponseKey).isValid());
         // A write rewrites every group, the unrelated one included.
-        DeviceStore::setValue(QStringLiteral("dev"), QStringLiteral("sensitivity"), -38.0);
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -38.0);
-        QVERIFY(!DeviceStore::value(QStringLiteral("other"), QStringLiteral("calibrationDate")).isValid());
+        setDevValue(sensitivityKey, -38.0);
+        QCOMPARE(devValue(sensitivityKey).toDouble(), -38.0);
+        QVERIFY(!DeviceStore::value(QStringLiteral("other"), calibrationDateKey).isValid());
 
         QCOMPARE(content(IniFileCheck::badCopies(m_path).value(0)), m_damaged);
         QVERIFY(!content(m_path).contains("@Variant"));
@@ -101,13 +130,11 @@
     // Another program may change the file at any time: a changed file is checked again.
     void changedFileIsCheckedAgain()
     {
-        DeviceStore::setValue(QStringLiteral("dev"), QStringLiteral("name"), QStringLiteral("Mic"));
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("name")).toString(),
-                 QStringLiteral("Mic"));
+        setDevValue(nameKey, QStringLiteral("Mic"));
+        QCOMPARE(devValue(nameKey).toString(), QStringLiteral("Mic"));
         QVERIFY(write(m_path, content(m_path) + "frequencyResponse=" + hugeList + "\n"));
-        QVERIFY(!valueOnWorker(QStringLiteral("dev"), QStringLiteral("frequencyResponse")).isValid());
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("name")).toString(),
-                 QStringLiteral("Mic"));
+        QVERIFY(!devValueOnWorker(frequencyResponseKey).isValid());
+        QCOMPARE(devValue(nameKey).toString(), QStringLiteral("Mic"));
         QVERIFY(QFileInfo::exists(IniFileCheck::badCopies(m_path).value(0)));
     }
 
@@ -119,20 +146,18 @@
         {
             FileSizeLimit fullDisk(16);
             QVERIFY(fullDisk.isActive());
-            QVERIFY(!valueOnWorker(QStringLiteral("dev"), QStringLiteral("sensitivity")).isValid());
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("cannot be written; the "
-                                                                   "calibration data stay in force")));
-            DeviceStore::setValue(QStringLiteral("dev"), QStringLiteral("sensitivity"), -38.0);
+            QVERIFY(!devValueOnWorker(sensitivityKey).isValid());
+            expectWriteWarning();
+            setDevValue(sensitivityKey, -38.0);
         }
         QCOMPARE(content(m_path), m_damaged);
         // Not saved, but in force meanwhile.
         QVERIFY(DeviceStore::hasUnsavedWrites());
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -38.0);
+        QCOMPARE(devValue(sensitivityKey).toDouble(), -38.0);
 
         // A minute later, with room on the disk, the file is repaired and the write saved.
-        s_nowMs += 60000;
-        QCOMPARE(valueOnWorker(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -38.0);
+        s_nowMs += retryWaitMs;
+        QCOMPARE(devValueOnWorker(sensitivityKey).toDouble(), -38.0);
         QVERIFY(!DeviceStore::hasUnsavedWrites());
         QVERIFY(!content(m_path).contains("@Variant"));
         QVERIFY(content(m_path).contains("sensitivity=-38"));
@@ -144,7 +169,7 @@
     void writeOnAFullDisk()
     {
 #if defined(Q_OS_LINUX)
-        DeviceStore::setValue(QStringLiteral("dev"), QStringLiteral("sensitivity"), -6.04);
+        setDevValue(sensitivityKey, -6.04);
         const QByteArray before = content(m_path);
         QVERIFY(before.contains("sensitivity=-6.04"));
         SmallDisk disk(QFileInfo(m_path).absolutePath(), 64 * 1024);
@@ -154,30 +179,28 @@
         QVERIFY(write(m_path, before));
         QVERIFY(disk.fill());
 
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("cannot be written; the "
-                                                               "calibration data stay in force")));
-        DeviceStore::setValue(QStringLiteral("dev"), QStringLiteral("sensitivity"), -12.06);
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -12.06);
+        expectWriteWarning();
+        setDevValue(sensitivityKey, -12.06);
+        QCOMPARE(devValue(sensitivityKey).toDouble(), -12.06);
         QVERIFY(DeviceStore::hasUnsavedWrites());
         QCOMPARE(content(m_path), before);
 
-        s_nowMs += 60000;
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -12.06);
+        s_nowMs += retryWaitMs;
+        QCOMPARE(devValue(sensitivityKey).toDouble(), -12.06);
         QVERIFY(DeviceStore::hasUnsavedWrites());
         QCOMPARE(content(m_path), before);
 
         QVERIFY(disk.makeRoom());
-        s_nowMs += 30000;
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -12.06);
-        QVERIFY(DeviceStore::hasUnsavedWrites());
-        s_nowMs += 30000;
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -12.06);
+        s_nowMs += retryWaitMs / 2;
+        QCOMPARE(devValue(sensitivityKey).toDouble(), -12.06);
+        QVERIFY(DeviceStore::hasUnsavedWrites());
+        s_nowMs += retryWaitMs / 2;
+        QCOMPARE(devValue(sensitivityKey).toDouble(), -12.06);
         QVERIFY(!DeviceStore::hasUnsavedWrites());
         QVERIFY(content(m_path).contains("sensitivity=-12.06"));
         // As the next start reads it.
         DeviceStore::open();
-        QCOMPARE(DeviceStore::value(QStringLiteral("dev"), QStringLiteral("sensitivity")).toDouble(), -12.06);
+        QCOMPARE(devValue(sensitivityKey).toDouble(), -12.06);
 #else
         VELMIRA_SKIP_UNLESS_CI("needs a tmpfs in a mount namespace");
 #endif
